The tests of the problem constructor make an add operation fail in one situation only: a lone variable, which is also the first and only element. A refusal of a constraint, an SOS or an objective is not tested, and neither is a refusal after earlier elements were accepted, when there is more to undo. Please cover a refusal by each of the four add operations within one list of elements. The tests should show that the exception comes through, that no later element is handed over, and that the problem is left released.

The constructor is declared to return 0, or -1 with an exception and the problem released. The present failure test exercises that promise by replacing `problem_adders.addVariable` with a lambda that raises a `KeyError` and returns null. The argument tuple holds just `x`, so the refusal hits the first element, and no operation has succeeded before it. That is the easiest failure to clean up after.

The harder failures come later in the element list. When an SOS is refused, a variable and a constraint have already been accepted, and the constructor has to give up with more state behind it. It also has to stop there: an element that follows the refused one must not reach its operation while an exception is pending. A mistake in either respect passes unnoticed as long as the only refused element is also the only element.

The lambda does not extend well to this. `addObjective` takes a keywords argument that the other three operations do not, so I would need separate lambdas with two signatures, all raising the same error. The fakes already pass through `record`, which knows the name of the operation, so the refusal belongs there. A file-level `gRefused` names the operation that must fail, and null means that they all succeed. `record` compares the names first and, on a match, sets the `KeyError` and returns null before it builds the pair, so a refused call leaves no entry in `gCalls`.

With that in place, keeping the lambda would mean two ways to refuse, so the present failure test sets `gRefused` to `"addVariable"` instead. The message is the same, so its expectations hold unchanged. One detail differs: the table keeps `fakeVariable`, which probably enters the variable in the problem's map before it reaches `record`. The release therefore has slightly more to undo than with the lambda, which makes the check a little stricter.

The new test uses one tuple for all its cases: a variable `x`, the constraint `x <= 1`, an SOS over `x` and `y`, and the expression `x + 1`. With `gRefused` null, this tuple gives four recorded calls. With `gRefused` set to `"addSOS"`, the variable and the constraint are recorded, the third call raises, and `gCalls` ends with two entries. With `"addVariable"` it ends with none, and with `"addObjective"` with three. The expected length is therefore the index of the refused operation, and a constructor that carried on after the refusal would make the list longer.

Each case starts from `bareProblem()`, which gives a record whose constructor has not run, and calls `tp_init` on it with the tuple and no keywords. Calling the type directly would be closer to what a user writes, but a failed call returns null and leaves no object to inspect. Through the record I can check that `prob`, `slpprob` and `varlist` are null afterwards. The record's declaration says that both handles are null after release, and the present test already expects a null `varlist`. I leave `conlist` and `soslist` out, because I would first have to confirm that the release clears them as well.

`gRefused` is state shared by the whole test program, like `problem_adders`, so both tests set it back to null next to the line that restores the table. The new test runs its Python setup under an `ASSERT_EQ` before it swaps the table, so a failed setup returns without leaving the fakes installed. Inside the loop I use only `EXPECT_` checks for the same reason: an early return there would skip the restoration and disturb later tests.

The loop carries a `SCOPED_TRACE` with the operation's name, because the four cases share every expectation and a failure would otherwise not say which operation was refused. Each case also gets its own `gCalls` list, cleared at the end of the round, so the counts do not run together. Nothing outside the tests changes.

@@ -173,13 +173,20 @@
     QVRXdestroyprob(raw);
 }
 
-/* Fake add operations that record what they are handed. */
+/* Fake add operations that record what they are handed, or refuse it. */
+// Names the operation that raises a KeyError instead of recording; null while all four succeed.
+const char *gRefused = nullptr;
 PyObject *gCalls = nullptr;
 // Appends the pair (operation, args) to gCalls. Py_BuildValue's O and PyList_Append each take a
 // reference of their own, so the local one is dropped on both paths. The result follows the rule
 // for Python methods: a new reference to None, or null with the exception pending.
 PyObject *record(const char *operation, PyObject *args)
 {
+    // A refused call leaves no entry, so gCalls holds just the calls that succeeded.
+    if (gRefused != nullptr && strcmp(operation, gRefused) == 0) {
+        PyErr_SetString(PyExc_KeyError, "refused by the add operation");
+        return nullptr;
+    }
     PyObject *call = Py_BuildValue("(sO)", operation, args);
     if (call == nullptr || PyList_Append(gCalls, call) != 0) {
         Py_XDECREF(call);
@@ -319,12 +326,8 @@
     PyObject *x = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&quarvo_varType));
     PyObject *args = Py_BuildValue("(O)", x);
     PyObject *kwargs = Py_BuildValue("{s:s}", "name", "second");
-    // A lambda without captures converts to the plain function pointer the table holds. Only
-    // addVariable is replaced, the operation a lone variable goes to.
-    problem_adders.addVariable = [](PyObject *, PyObject *) -> PyObject * {
-        PyErr_SetString(PyExc_KeyError, "refused by the add operation");
-        return nullptr;
-    };
+    // The operation a lone variable goes to.
+    gRefused = "addVariable";
     // Runs the initialiser on the existing object, as p.__init__(x, name='second') would in
     // Python; -1 reports failure with the exception pending.
     EXPECT_EQ(quarvo_problemType.tp_init(reinterpret_cast<PyObject *>(p), args, kwargs), -1);
@@ -337,12 +340,49 @@
     EXPECT_EQ(controls, Py_None);
     Py_XDECREF(controls);
     EXPECT_EQ(p->varlist, nullptr);
+    gRefused = nullptr;
     problem_adders = saved;
     Py_DECREF(kwargs);
     Py_DECREF(args);
     Py_DECREF(x);
     Py_DECREF(p);
     Py_CLEAR(gCalls);
+}
+
+// Refuses each operation in turn over the same four elements, one for each operation and in the
+// order of the names below.
+TEST(ProblemElements, ARefusalByAnyOperationEndsTheConstructionThere)
+{
+    PyObject *globals = typesAtHand();
+    ASSERT_EQ(runPython(R"(
+x, y = q.var(), q.var()
+elements = (x, x <= 1, q.sos([x, y], [1.0, 2.0]), x + 1)
+)",
+                        globals),
+              0);
+    PyObject *elements = PyDict_GetItemString(globals, "elements");
+    const problem_adders_s saved = problem_adders;
+    problem_adders = {fakeVariable, fakeConstraint, fakeSOS, fakeObjective};
+    Py_ssize_t accepted = 0;
+    for (const char *operation : {"addVariable", "addConstraint", "addSOS", "addObjective"}) {
+        SCOPED_TRACE(operation);
+        gCalls = PyList_New(0);
+        gRefused = operation;
+        PyObject *made = bareProblem();
+        EXPECT_EQ(quarvo_problemType.tp_init(made, elements, nullptr), -1);
+        EXPECT_EQ(takeError(PyExc_KeyError), "'refused by the add operation'");
+        // The elements before the refused one were handed over, those after it were not.
+        EXPECT_EQ(PyList_GET_SIZE(gCalls), accepted++);
+        const problem_s *p = reinterpret_cast<problem_s *>(made);
+        EXPECT_EQ(p->prob, nullptr);
+        EXPECT_EQ(p->slpprob, nullptr);
+        EXPECT_EQ(p->varlist, nullptr);
+        Py_DECREF(made);
+        Py_CLEAR(gCalls);
+    }
+    gRefused = nullptr;
+    problem_adders = saved;
+    Py_DECREF(globals);
 }
 
 /* A leaf that records every object and goes on. */
